The library tests pin very little of what an outage hands back. They break only the revisions table, never the heads or the archive flags, and they compare a cached library only by its number of projects, so lost previews, cards or flags would pass. A project archived as a whole is not covered at all, either in a load, in a listing or in the cache. Cover outages of all three tables, with and without a cache. Require the cached library to match the last good load, and check that an archived project stays archived throughout.

The outage test answers one question well, namely which issue a status turns into. It says much less about the library that comes with the issue. For each case it checks `fromCache`, `loadIssue` and `cached.projects.size() == 2`, and it places every fault on `kBackups`. Falling back to the cache exists so that a user still sees the same library, so the content deserves at least as much attention as the label.

The size check is weak in a concrete way. Suppose the cached copy comes back with two projects, but without their previews, without the card image of project 2 and without the archived photo of project 1. Under the present lines all three expectations hold: `fromCache` is true, the issue is right and the size is 2. If the cached library is compared with the one loaded just before the outage, the same result fails on `projects`.

The choice of table is the second gap. `kBackups` is one of three tables behind a library, and the other two hold the heads and the archive flags. `loadLibrary` is documented to give the cached library when the server fails for a reason other than bad data, and that wording does not single out the revisions. An implementation that tolerated a missing archive table and carried on with the rest would pass today.

That failure would also be the most visible one. If the revisions and heads arrive and the flags do not, a project the user has archived could reappear among the active ones. The archive row built in `projectRows` flags only a photo, `capture_7`, so I also need a row that archives the whole project.

I add that row to `ProjectRows` as `projectArchive`, next to the photo flag. It carries the same user and project, has `item_type` set to `project`, and uses the project id as its `item_id`, which is what `ViewerCloudArchiveItem` says a project flag holds. A test could copy the photo row and change two fields, but two tests need this row, and the struct is where the consistent rows are already kept. Its comment counts the rows, so "five" becomes "six".

For the comparison I put `expectCachedCopy` in the fixture. It checks `fromCache` and the issue first, then `projects` and `archivedProjects` separately, because a failure there is easier to place. Finally it copies the full library, sets the two fields that are supposed to differ and compares the whole object. That last step brings in `archivedPhotoIds` and `unavailableProjects`, and it would also cover any field that joins the equality later.

I could compare the bytes of the cache file instead, but that would pin the stored form and say nothing about what the caller receives. `ViewerCloudLibrary` already has a defaulted equality, so comparing the values is both simpler and closer to the promise. The cached records are read back by the same parsers as the server's rows, so I expect equal values; the timestamps in these rows are whole seconds.

The other helper, `libraryDuringOutage`, takes the fault by value, makes it lasting, loads once and clears the faults before it returns. Today the loop copies the fault itself because the table of cases is constant, and the by-value parameter does the same job. Clearing inside the helper also means that one table's outage cannot leak into the next case. If the load throws, the test fails outright, just as it does now.

In the outage test I keep the four kinds of failure and run each of them against each of the three tables, which gives twelve loads. Adding a few hand-picked heads and archive cases would be shorter to run, but then the choice of combinations would need explaining. The trace names the table and the label, so a failing combination can be found at once. A last load without faults must equal the full library, which shows that an outage leaves nothing behind.

The part without a cache gets the same treatment. With a 503 on any one table and no file yet, the load has nothing to fall back on, so it must fail as a plain model failure with a text and without a load issue. I also check that no cache file exists after these three loads. Otherwise a partial library could have been stored, and the cases that follow would rest on it.

The new archive test starts with a normal load, which gives project 2 at index 0 and project 1 at index 1. Once the project flag for `project-1` is on the server, the next load must have one active project equal to the earlier index 0, and one archived project with the id, name and latest revision of the earlier index 1. I choose project 1 because it has no card image, so the test does not depend on how a card of an archived project is treated.

The same test asks for a listing, since `listProjects` is described as giving the active projects, and it must equal `loaded.projects` with its single entry. Then it takes down the archive table alone with a 503. The expected answer is the cached library with `Issue::unavailable`, still with one active and one archived project. Two active projects here would be exactly the mistake I describe above.

The refresh test also gains two steps at the end of its table, because that test decides when the cache is rewritten and none of its changes involves a flag. Archiving the project changes the library, so the file must be written; loading again without a change must leave it alone. They have to come last, because each step builds on the state left by the one before, and the restored previews should still describe a library without that flag.

Finally, the first test states the negative side of its fixture: project 2 has no archived photos, no project is archived, and none is unavailable, since both have heads. Without this, a load that put a project into two lists could go unnoticed. The program itself needs no change for any of this; the expectations rest on the documented behaviour of the load and on the existing record equality.

@@ -43,6 +43,9 @@
 // A load in these tests reads this table once, so the number of requests to it tells how many
 // loads really ran.
 const QString kBackups = QStringLiteral("/rest/v1/zorvel_project_backups");
+// The other two tables of a library. An outage of either has to count like one of the backups.
+const QString kHeads = QStringLiteral("/rest/v1/zorvel_project_heads");
+const QString kArchiveItems = QStringLiteral("/rest/v1/zorvel_cloud_archive_items");
 const QString kToken = QStringLiteral("/auth/v1/token");
 // Bare procedure names, as setCatalog and setProcedureMissing take them. Faults and the request
 // log go by path, so those uses put /rest/v1/rpc/ in front.
@@ -59,9 +62,9 @@
 // The rows of one project of `owner` with one revision.
 struct ProjectRows
 {
-    // The five rows refer to one another by user, project and revision id. A test that spoils one
+    // The six rows refer to one another by user, project and revision id. A test that spoils one
     // field copies the row first and leaves the others consistent.
-    ordered_json revision, head, preview, card, archive;
+    ordered_json revision, head, preview, card, archive, projectArchive;
 };
 
 // The number must be a single digit from 1 to 9, because it is appended to a fixed prefix in the
@@ -103,6 +106,10 @@
     // puts on the server.
     rows.archive = { { "user_id", user }, { "project_id", project }, { "item_type", "photo" },
         { "item_id", "capture_7" }, { "archived_at", "2026-03-03T12:00:00Z" } };
+    // Archives the project as a whole: the item is then the project itself, so its id stands in
+    // both fields.
+    rows.projectArchive = { { "user_id", user }, { "project_id", project }, { "item_type", "project" },
+        { "item_id", project }, { "archived_at", "2026-03-05T12:00:00Z" } };
     return rows;
 }
 
@@ -222,6 +229,33 @@
         return std::nullopt;
     }
 
+    // Loads once while every read of one table gets the given failure. The faults are cleared
+    // before the library is returned, so the next load finds the table working again.
+    ViewerCloudLibrary libraryDuringOutage(ViewerCloudService &cloud, const QString &table, DevCloudFault fault)
+    {
+        // A repeated request within the load has to fail as well.
+        fault.always = true;
+        server->addFault(QStringLiteral("GET ") + table, fault);
+        ViewerCloudLibrary library = awaitBlocking(cloud.loadLibrary());
+        server->clearFaults();
+        return library;
+    }
+
+    // Checks that `cached` is what an earlier good load gave, marked as cached and with the issue.
+    static void expectCachedCopy(const ViewerCloudLibrary &cached, const ViewerCloudLibrary &full, Issue issue)
+    {
+        EXPECT_TRUE(cached.fromCache);
+        EXPECT_EQ(cached.loadIssue, std::optional<Issue>(issue));
+        // Compared on their own first, because a failure here tells more than one of the whole.
+        EXPECT_EQ(cached.projects, full.projects);
+        EXPECT_EQ(cached.archivedProjects, full.archivedProjects);
+        // The mark and the issue are the only differences allowed, so everything else must match.
+        ViewerCloudLibrary expected = full;
+        expected.fromCache = true;
+        expected.loadIssue = issue;
+        EXPECT_EQ(cached, expected);
+    }
+
     // Declared before the two environment variables because their initialisers use its path, and
     // members are built in the order of declaration.
     QTemporaryDir root;
@@ -252,6 +286,10 @@
     EXPECT_TRUE(loaded.projects[0].cardImageSelection.has_value());
     EXPECT_FALSE(loaded.projects[1].cardImageSelection.has_value());
     EXPECT_EQ(loaded.archivedPhotoIds.value(QStringLiteral("project-1")), QSet<QString> { QStringLiteral("capture_7") });
+    // That photo is all that is archived, and no project lacks its head.
+    EXPECT_TRUE(loaded.archivedPhotoIds.value(QStringLiteral("project-2")).isEmpty());
+    EXPECT_TRUE(loaded.archivedProjects.isEmpty());
+    EXPECT_TRUE(loaded.unavailableProjects.isEmpty());
     // The file is there as soon as the load has been awaited, which the later tests rely on.
     EXPECT_TRUE(QFileInfo(cacheFile()).isFile());
 
@@ -541,6 +579,14 @@
              server->setCatalog(kPreviews, ordered_json::array({ this->first.preview, this->second.preview }));
          },
             true },
+        // Only a flag changes here; the revisions, heads and catalogs stay as they are.
+        { "a project archived",
+            [&] {
+                server->addRows(QStringLiteral("zorvel_cloud_archive_items"),
+                    ordered_json::array({ this->first.projectArchive }));
+            },
+            true },
+        { "unchanged with the archived project", [] {}, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,20 +617,27 @@
 TEST_F(CloudLibraryTest, OutagesGiveTheCachedLibraryWithTheirIssue)
 {
     ViewerCloudService &cloud = signedInWithProjects();
-    // Without a cache the failure itself arrives.
-    DevCloudFault down = DevCloudFault::replyWith(503, R"({"message":"down"})");
-    // The fault stays until it is cleared, so a repeated request would fail as well.
-    down.always = true;
-    server->addFault(QStringLiteral("GET ") + kBackups, down);
-    QString message;
-    // With nothing to fall back on, the error is not a load issue but a plain model failure with a
-    // text.
-    EXPECT_FALSE(loadIssueOf(cloud, &message).has_value());
-    EXPECT_FALSE(message.isEmpty());
-    server->clearFaults();
-
-    // Writes the cache that the cases below fall back on.
-    awaitBlocking(cloud.loadLibrary());
+    const QStringList tables { kBackups, kHeads, kArchiveItems };
+    // Without a cache the failure itself arrives, whichever table is down.
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        DevCloudFault down = DevCloudFault::replyWith(503, R"({"message":"down"})");
+        // The fault stays until it is cleared, so a repeated request would fail as well.
+        down.always = true;
+        server->addFault(QStringLiteral("GET ") + table, down);
+        QString message;
+        // With nothing to fall back on, the error is not a load issue but a plain model failure
+        // with a text.
+        EXPECT_FALSE(loadIssueOf(cloud, &message).has_value());
+        EXPECT_FALSE(message.isEmpty());
+        server->clearFaults();
+    }
+    // The tables that did answer must not have left a partial library behind.
+    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+
+    // Writes the cache that the cases below fall back on, and is what they have to give back.
+    const ViewerCloudLibrary full = awaitBlocking(cloud.loadLibrary());
+    ASSERT_EQ(full.projects.size(), 2);
     // The kind of failure must be recognised from the status even when the body is an HTML page.
     // The 401 asks for a new sign-in, while the three server-side failures count as unavailable.
     const struct
@@ -604,16 +657,42 @@
             Issue::unavailable },
     };
     for (const auto &c : cases) {
-        // The table is constant, so the fault is copied before it is made lasting.
-        DevCloudFault fault = c.fault;
-        fault.always = true;
-        server->addFault(QStringLiteral("GET ") + kBackups, fault);
-        const ViewerCloudLibrary cached = awaitBlocking(cloud.loadLibrary());
-        server->clearFaults();
-        EXPECT_TRUE(cached.fromCache) << c.label;
-        EXPECT_EQ(cached.loadIssue, std::optional<Issue>(c.expected)) << c.label;
-        EXPECT_EQ(cached.projects.size(), 2) << c.label;
-    }
+        // One table is down at a time, so the other two answer and must not be mixed in.
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString() + ": " + c.label);
+            expectCachedCopy(libraryDuringOutage(cloud, table, c.fault), full, c.expected);
+        }
+    }
+    // Neither the mark nor the issue outlives the outages.
+    EXPECT_EQ(awaitBlocking(cloud.loadLibrary()), full);
+}
+
+TEST_F(CloudLibraryTest, AnArchivedProjectLeavesTheActiveOnesAndStaysArchivedInAnOutage)
+{
+    ViewerCloudService &cloud = signedInWithProjects();
+    const ViewerCloudLibrary before = awaitBlocking(cloud.loadLibrary());
+    ASSERT_EQ(before.projects.size(), 2);
+
+    // Project 1 is the second of the two, and the one without a card image.
+    server->addRows(QStringLiteral("zorvel_cloud_archive_items"), ordered_json::array({ first.projectArchive }));
+    const ViewerCloudLibrary loaded = awaitBlocking(cloud.loadLibrary());
+    EXPECT_FALSE(loaded.fromCache);
+    ASSERT_EQ(loaded.projects.size(), 1);
+    // The flag of one project changes nothing about the other.
+    EXPECT_EQ(loaded.projects[0], before.projects[0]);
+    ASSERT_EQ(loaded.archivedProjects.size(), 1);
+    EXPECT_EQ(loaded.archivedProjects[0].projectId, QStringLiteral("project-1"));
+    EXPECT_EQ(loaded.archivedProjects[0].projectName, before.projects[1].projectName);
+    EXPECT_EQ(loaded.archivedProjects[0].latest.id, before.projects[1].latest.id);
+
+    // A listing gives the active projects and leaves the archived one out.
+    EXPECT_EQ(awaitBlocking(cloud.listProjects()), loaded.projects);
+
+    // Only the flags are missing now. Going on without them would bring the archived project back
+    // among the active ones.
+    const DevCloudFault down
+        = DevCloudFault::replyWith(503, R"({"code":"503","message":"Service Unavailable"})");
+    expectCachedCopy(libraryDuringOutage(cloud, kArchiveItems, down), loaded, Issue::unavailable);
 }
 
 // A listing decides on the server's list only: where a load gives the cached library, the listing
